The tests of the compact format's reference prediction exercise only a 32-bit image whose code holds E8 calls and absolute `mov eax` addresses. Jumps, conditional jumps, x64 RIP-relative references and 8-byte relocations are part of the documented rule but no image here contains them, so a mistake in one could pass unnoticed. Please cover those forms, along with near misses that must stay untouched, fields cut by a copy's edge, targets without a prediction, and the section move stream's round trip and its refusals. The existing checks must stay as strict as they are.

The gap is in what `Image` builds. Its loop writes opcode 0xE8 for the 20 references inside .text and 0xA1 for the 20 absolute addresses, the relocation entries all have type 0x3000, and the optional header magic is 0x10B. The prediction test above that image is therefore a good check of two encodings in a 32-bit file, and says nothing of any other.

The rule documented in `maker/CompactPredict.h` is wider. Relative references also include E9, 0F 80-8F and, on x64, FF 15, FF 25 and ten opcodes with a RIP-relative ModRM and an optional REX prefix. Base relocations may be 4 or 8 bytes wide. The encoder and the decoder probably share the predictor, so a form it misses still round-trips and merely makes the data larger. Only a check on the number of difference bytes, or on the predicted bytes themselves, can notice that.

I work at two levels. The image test shows that parsing the headers, reading the relocations, mapping the copies and predicting fit together. Tests that call `ReferencePredictor` directly can state one rule at a time and say exactly which bytes are expected. Putting every variant into the image would make a failure hard to trace, because all it reports is a count.

For the image, the loop now cycles through 0F 84, E9 and E8 instead of using E8 alone. The field of a two-byte opcode starts one byte later, so the displacement has to subtract the opcode's length, and a small lambda does that for all forms. With `grow` 0, the first reference goes from position 0 to position 1990: as E8 its field is 1985, as 0F 84 it is 1984. With 64 bytes inserted at 1000 these become 2049 and 2048. Prediction must add 64 in either case.

The existing 32-bit test also requires more than 40 differences beyond the header ones when prediction is off. Nineteen branches cross the insertion and each changes at least its low byte, the 20 absolute addresses change one byte each, and several branch fields carry into their second byte: 1984 becomes 2048, for example, which changes 07C0 into 0800. The new mix of opcodes keeps those carries, so I leave that bound and the equality with `headerChanges` as they are.

The 64-bit variant needs the PE32+ header layout. The magic is 0x20B, the machine is 0x8664, the image base takes eight bytes from offset 24, and the data directories start at 112 instead of 96. `kOptionalSize` is 0xF0, which is exactly 112 plus sixteen directories of eight bytes, so the builder needs no change. The absolute addresses become `mov rax, imm64` with relocation type 0xA000, and each field starts two bytes after its instruction.

In the x64 test I write the commands by hand instead of asking `EncodeCompact` for them. One copy takes the header and the first 1000 bytes of .text, then come 64 literal bytes, then one copy takes the rest. Each old byte is then where it moved, so the value stream depends on prediction alone. With prediction it must hold exactly the changed header bytes. Without it, at least 68 further bytes differ, and I ask for more than 60.

The filler deserves care on x64. Its bytes run from 0x10 to 0x6F, which excludes every 32-bit opcode of the rule but includes REX prefixes and opcodes such as 0x33. A chance pair like 33 15 followed by filler gives a displacement of at least 0x10101010, far beyond these small sections, so it is not a reference. The comment on the filler has to say this, since its present wording is true only for 32-bit code.

The direct tests of relative references use 600 nops, which are not a PE file, so positions are addresses. The old bytes from 200 on move up by 64. An E8 at 40 that targets 310 has the field 265, and prediction must make it 329. A head of E7 with the same field must leave all 200 copied bytes as they were. Comparing the whole copy, not just the field, also catches a write in the wrong place.

Near misses matter as much as hits. 0F 7F and 0F 90 sit on either side of the conditional jumps, FF 35 has a RIP-relative ModRM but is not in the rule, and 8B 85 and 8B 04 have the wrong mod or r/m. I also run the x64 heads with `x64` false, where none of them may count. For the opcode list I try all 256 first bytes before ModRM 05, so an extra or a missing opcode would show.

Two scanning rules are easy to break. E8 E8 before the field must still find the second call, because the first one's target is outside the file. Conversely, a real reference is skipped whole: a call at 40 to 533 has the field 0x1E8, whose first byte is itself E8. With a zero after it, that inner byte looks like another call. The expected field is 552, which comes out only if the inner call is ignored.

At the copy's edges the field counts, not the opcode. For the call at 40 the field covers positions 41 to 44. A copy ending at 45 or starting at 41 changes it, while one ending at 44 or starting at 42 must not touch it. A target that no copy holds stays unpredicted in a file without sections. A backward reference across the insertion loses 64, and one wholly inside the moved part keeps its value.

For absolute addresses I fill an `OldCode` by hand, with no code ranges, so relocations are the only references. The data section moves from 0x2000 to 0x3000 and its first 0x80 bytes are shifted by 8 more. Address 0x2010 then has to become 0x3018 through the copy map, while 0x2090 and 0x2300 fall back to the section move and become 0x3090 and 0x3300. Address 0x5000 belongs to no section and must keep even its old image base. Both widths run through the same table.

Finally, the section move stream gets its own round trip with negative values, refusals for a wrong section count, for every shorter prefix and for an address move of 2^40, and one case with a cut varint among the damaged fields. I deliberately do not test a huge image base change, because the header comment does not say clearly whether the 2^32 limit applies to the base. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // The compact format: its golden file, the encoder's round trip over generated pairs, the
-// copy map's lookups, the CRC-32 it carries; both decoders' refusal of every damaged field.
+// copy map's lookups, the reference forms prediction knows, the section move stream, the
+// CRC-32 it carries; both decoders' refusal of every damaged field.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "maker/ApplyDifference.h"
 #include "maker/CompModule.h"
 #include "maker/CompactEncoder.h"
 #include "maker/CompactFormat.h"
+#include "maker/CompactImage.h"
 #include "maker/CompactPredict.h"
 #include "maker/Crc32.h"
 #include "maker/SourceChecksum.h"
@@ -130,6 +134,7 @@
         {"moves without prediction", Data(cmd, {2}, {87}, lit, 10, 0, {0}), ApplyFault::TruncatedStream},
         {"moves missing", Data(cmd, {2}, {87}, lit, 10, kCompactPredictRel32), ApplyFault::TruncatedStream},
         {"moves left over", Data(cmd, {2}, {87}, lit, 10, kCompactPredictRel32, {0, 0}), ApplyFault::TruncatedStream},
+        {"moves varint cut", Data(cmd, {2}, {87}, lit, 10, kCompactPredictRel32, {0x80}), ApplyFault::TruncatedStream},
         {"literal left over", Data(cmd, {2}, {87}, {1, 2, 7, 7}), ApplyFault::TrailingStream},
         {"value left over", Data(cmd, {2}, {87, 1}, lit), ApplyFault::TrailingStream},
         {"difference past the copies", Data(cmd, {2, 9}, {87, 1}, lit), ApplyFault::TrailingStream},
@@ -197,22 +202,31 @@
     EXPECT_LT(compact * 2, thorough);
 }
 
-// A 32-bit PE file: .text (code at address 0x1000) with 20 calls into itself and 20
-// absolute addresses of .data (in the .reloc table), .data at `dataAt`, .reloc and with
-// `rsrc` a fourth section. `grow` bytes of filler are inserted in .text at 1000, moving
-// what follows.
-Bytes Image(const Bytes& filler, std::uint32_t grow, std::uint32_t dataAt, bool rsrc = false) {
+// A PE file, 32-bit or with `x64` 64-bit: .text (code at address 0x1000) with 20 branches
+// (je, jmp and call) into itself, 20 absolute addresses of .data (in the .reloc table) and
+// on x64 20 RIP-relative references to .data; .data at `dataAt`, .reloc and with `rsrc` a
+// fourth section. `grow` bytes of filler are inserted in .text at 1000, moving what follows.
+Bytes Image(const Bytes& filler, std::uint32_t grow, std::uint32_t dataAt, bool rsrc = false, bool x64 = false) {
+    const Bytes branches[] = {{0x0F, 0x84}, {0xE9}, {0xE8}};
+    const Bytes ripRelative[] = {{0xFF, 0x15}, {0x48, 0x8B, 0x05}, {0x4C, 0x8D, 0x3D}};
+    const std::uint64_t base = x64 ? 0x140000000 : 0x400000;
     Bytes text(filler.begin(), filler.begin() + 2000), reloc{0, 0x10, 0, 0, 48, 0, 0, 0};
     text.insert(text.begin() + 1000, filler.begin() + 2000, filler.begin() + 2000 + grow);
-    const auto put = [&](std::uint32_t at, std::uint8_t op, std::uint32_t v) {
-        text[at] = op;
-        for (int k = 0; k < 4; ++k) text[at + 1 + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    const auto put = [&](std::uint32_t at, const Bytes& op, std::uint64_t v, std::uint32_t width = 4) {
+        std::copy(op.begin(), op.end(), text.begin() + at);
+        for (std::uint32_t k = 0; k < width; ++k) text[at + op.size() + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    };
+    // `target` counts from the start of .text, like `at`.
+    const auto relative = [&](std::uint32_t at, const Bytes& op, std::uint32_t target) {
+        put(at, op, target - at - static_cast<std::uint32_t>(op.size()) - 4);
     };
     const auto moved = [&](std::uint32_t at) { return at < 1000 ? at : at + grow; };
     for (std::uint32_t i = 0; i < 20; ++i) {
-        put(moved(i * 90), 0xE8, moved(1990 - i * 80) - moved(i * 90) - 5);
-        put(moved(i * 90 + 40), 0xA1, 0x400000 + dataAt + 8 * i);  // mov eax, [address]
-        testpe::Put16(reloc, 8 + 2 * i, static_cast<std::uint16_t>(0x3000 | (i * 90 + 41)));
+        relative(moved(i * 90), branches[i % 3], moved(1990 - i * 80));
+        // mov rax, address or mov eax, [address]
+        put(moved(i * 90 + 40), x64 ? Bytes{0x48, 0xB8} : Bytes{0xA1}, base + dataAt + 8 * i, x64 ? 8 : 4);
+        if (x64) relative(moved(i * 90 + 60), ripRelative[i % 3], dataAt + 4 * i - 0x1000);
+        testpe::Put16(reloc, 8 + 2 * i, static_cast<std::uint16_t>(x64 ? 0xA000 | (i * 90 + 42) : 0x3000 | (i * 90 + 41)));
     }
     std::vector<std::pair<std::string, Bytes>> sections{
         {".text", text}, {".data", Bytes(filler.begin(), filler.begin() + 300)}, {".reloc", reloc}};
@@ -223,21 +237,39 @@
         testpe::Put32(f, testpe::TableOffset() + 40 * k + 12, addresses[k]);
         testpe::Put32(f, testpe::TableOffset() + 40 * k + 36, k ? 0x40000040 : 0x60000020);
     }
-    testpe::Put16(f, opt, 0x10B);
-    testpe::Put32(f, opt + 28, 0x400000);
-    testpe::Put32(f, opt + 92, 16);
-    testpe::Put32(f, opt + 96 + 40, dataAt + 0x1000);
-    testpe::Put32(f, opt + 96 + 44, static_cast<std::uint32_t>(reloc.size()));
+    const std::uint32_t directories = opt + (x64 ? 112 : 96);
+    if (x64) {
+        testpe::Put16(f, testpe::kPeOffset + 4, 0x8664);
+        testpe::Put32(f, opt + 24, static_cast<std::uint32_t>(base));
+    }
+    testpe::Put16(f, opt, static_cast<std::uint16_t>(x64 ? 0x20B : 0x10B));
+    testpe::Put32(f, opt + 28, static_cast<std::uint32_t>(x64 ? base >> 32 : base));
+    testpe::Put32(f, directories - 4, 16);
+    testpe::Put32(f, directories + 40, dataAt + 0x1000);
+    testpe::Put32(f, directories + 44, static_cast<std::uint32_t>(reloc.size()));
     return f;
 }
 
-// Calls whose callee moved and absolute addresses into a section that moved: predicted
+// Filler for Image: no byte starts a 32-bit reference, and what looks like an x64 one has
+// a field reaching far outside the image.
+Bytes Filler() {
+    std::mt19937 rng(21);
+    Bytes filler = testbytes::Random(rng, 2100, 0x60);
+    for (auto& b : filler) b += 0x10;
+    return filler;
+}
+
+std::uint32_t HeaderChanges(const Bytes& oldFile, const Bytes& newFile) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 0x200; ++i) n += oldFile[i] != newFile[i];
+    return n;
+}
+
+// Branches whose target moved and absolute addresses into a section that moved: predicted
 // through the copy map and the section moves, they cost no difference; what is left are
 // the changed header fields. With a section added, sections are matched by name.
 TEST(CompactFormat, PredictsReferencesToMovedCodeAndData) {
-    std::mt19937 rng(21);
-    Bytes filler = testbytes::Random(rng, 2100, 0x60);
-    for (auto& b : filler) b += 0x10;  // no byte that starts a reference
+    const Bytes filler = Filler();
     const Bytes oldFile = Image(filler, 0, 0x2000);
     for (const bool rsrc : {false, true}) {
         const Bytes newFile = Image(filler, 64, 0x3000, rsrc);
@@ -245,12 +277,155 @@
         const Bytes data = CompareBytes(oldFile, newFile, {64, 4, CompMode::Compact});
         const CompactHeader h = *ReadCompactHeader(data);
         EXPECT_EQ(h.flags, kCompactPredictRel32);
-        std::uint32_t headerChanges = 0;
-        for (std::size_t i = 0; i < 0x200; ++i) headerChanges += oldFile[i] != newFile[i];
+        const std::uint32_t headerChanges = HeaderChanges(oldFile, newFile);
         EXPECT_EQ(h.streams[2], headerChanges) << rsrc;
         EXPECT_GT(ReadCompactHeader(plain)->streams[2], headerChanges + 40);
         EXPECT_EQ(ApplyDifference(oldFile, data).newFile, newFile);
     }
+}
+
+// The same for x64 code, with commands that put every old byte where it moved, so that
+// prediction alone decides which differences are left.
+TEST(CompactFormat, PredictsReferencesOfX64Code) {
+    const Bytes filler = Filler();
+    const Bytes oldFile = Image(filler, 0, 0x2000, false, true), newFile = Image(filler, 64, 0x3000, false, true);
+    const std::uint32_t grown = 0x200 + 1000, oldSize = static_cast<std::uint32_t>(oldFile.size());
+    const CompactCommands commands{{0, grown, 0}, {64, oldSize - grown, grown}};
+    const Bytes plain = WriteCompact(oldFile, newFile, commands, 0);
+    const Bytes predicted = WriteCompact(oldFile, newFile, commands, kCompactPredictRel32);
+    const std::uint32_t headerChanges = HeaderChanges(oldFile, newFile);
+    EXPECT_EQ(ReadCompactHeader(predicted)->streams[2], headerChanges);
+    EXPECT_GT(ReadCompactHeader(plain)->streams[2], headerChanges + 60);
+    for (const Bytes& d : {plain, predicted}) EXPECT_EQ(ApplyDifference(oldFile, d).newFile, newFile);
+}
+
+// 600 nops with `head` at `at` and after it a field reaching `target`. Not a PE file:
+// positions are addresses and all of it is code.
+Bytes NopsWith(std::uint32_t at, const Bytes& head, std::uint32_t target) {
+    Bytes b(600, 0x90);
+    std::copy(head.begin(), head.end(), b.begin() + at);
+    const std::uint32_t field = at + static_cast<std::uint32_t>(head.size());
+    SetLE32(b, field, target - field - 4);
+    return b;
+}
+
+// The copies of such a file: what lies from 200 on moves up by 64.
+CopyMap NopsMap() {
+    CopyMap map;
+    map.Add(0, 0, 200);
+    map.Add(264, 200, 400);
+    map.Finish();
+    return map;
+}
+
+// `count` old bytes from `oldStart` as prediction leaves them at new position `newStart`.
+Bytes Predicted(const Bytes& oldFile, const OldCode& code, const ImageMoves& moves, const CopyMap& map,
+                std::int64_t oldStart, std::int64_t newStart, std::int64_t count) {
+    Bytes out(oldFile.begin() + oldStart, oldFile.begin() + oldStart + count);
+    ReferencePredictor(oldFile, code, moves, map).Predict(oldStart, newStart, out.data(), count);
+    return out;
+}
+
+TEST(ReferencePredictor, TellsReferencesFromOtherBytes) {
+    const auto check = [](const Bytes& head, bool x64, bool reference) {
+        const Bytes oldFile = NopsWith(40, head, 310);
+        OldCode code = FindOldCode(oldFile);
+        code.x64 = x64;
+        Bytes expected(oldFile.begin(), oldFile.begin() + 200);
+        const std::size_t field = 40 + head.size();
+        if (reference) SetLE32(expected, field, GetLE32(&oldFile[field]) + 64);
+        EXPECT_EQ(Predicted(oldFile, code, {}, NopsMap(), 0, 0, 200), expected)
+            << ::testing::PrintToString(head) << " " << x64;
+    };
+    const Bytes ripOps{0x03, 0x2B, 0x33, 0x39, 0x3B, 0x63, 0x85, 0x89, 0x8B, 0x8D};
+    for (const bool x64 : {false, true}) {
+        // In the last one the first E8 reaches outside the file: only the second is a call.
+        for (const Bytes& head : {Bytes{0xE8}, Bytes{0xE9}, Bytes{0xE8, 0xE8}}) check(head, x64, true);
+        for (int op = 0x70; op < 0xA0; ++op) check({0x0F, static_cast<std::uint8_t>(op)}, x64, (op & 0xF0) == 0x80);
+        for (int op = 0; op < 256; ++op) {
+            check({static_cast<std::uint8_t>(op), 0x05}, x64, x64 && std::count(ripOps.begin(), ripOps.end(), op) != 0);
+        }
+        for (int reg = 0; reg < 8; ++reg) check({0x8B, static_cast<std::uint8_t>(reg << 3 | 5)}, x64, x64);
+        for (const Bytes& head : {Bytes{0xFF, 0x15}, Bytes{0xFF, 0x25}, Bytes{0x48, 0x8B, 0x05}}) check(head, x64, x64);
+        for (const Bytes& head : {Bytes{0xE7}, Bytes{0xFF, 0x35}, Bytes{0x8B, 0x85}, Bytes{0x8B, 0x04}}) check(head, x64, false);
+    }
+}
+
+// The copy must hold the whole field (not the opcode) and some copy the target.
+TEST(ReferencePredictor, RewritesWholeFieldsWithAKnownTarget) {
+    const CopyMap map = NopsMap();
+    const Bytes call = NopsWith(40, {0xE8}, 310);  // its field: 41 to 44
+    const auto changed = [&](std::int64_t from, std::int64_t to, const CopyMap& m) {
+        const Bytes out = Predicted(call, FindOldCode(call), {}, m, from, from, to - from);
+        return !std::equal(out.begin(), out.end(), call.begin() + from);
+    };
+    EXPECT_TRUE(changed(0, 45, map));
+    EXPECT_FALSE(changed(0, 44, map));
+    EXPECT_TRUE(changed(41, 200, map));
+    EXPECT_FALSE(changed(42, 200, map));
+    CopyMap noTarget;
+    noTarget.Add(0, 0, 200);
+    noTarget.Finish();
+    EXPECT_FALSE(changed(0, 200, noTarget));
+    // Back over the inserted bytes, and inside what moved as a whole.
+    const Bytes back = NopsWith(440, {0xE8}, 50), inside = NopsWith(440, {0xE8}, 310);
+    EXPECT_EQ(GetLE32(&Predicted(back, FindOldCode(back), {}, map, 200, 264, 400)[241]), 50u - 441 - 4 - 64);
+    EXPECT_EQ(GetLE32(&Predicted(inside, FindOldCode(inside), {}, map, 200, 264, 400)[241]), 310u - 441 - 4);
+    // The field E8 01 00 00 and a zero after it look like a call too: skipped with the first.
+    Bytes nested = NopsWith(40, {0xE8}, 533);
+    nested[45] = 0;
+    EXPECT_EQ(GetLE32(&Predicted(nested, FindOldCode(nested), {}, map, 0, 0, 200)[41]), 552u);
+}
+
+// Relocated addresses of both widths: through the copy map, else by the section's move,
+// else left alone. .data goes from 0x2000 to 0x3000, its first 0x80 bytes 8 further.
+TEST(ReferencePredictor, RewritesAbsoluteAddresses) {
+    const std::pair<std::uint32_t, std::uint32_t> targets[] = {
+        {0x1010, 0x1010}, {0x2010, 0x3018}, {0x2090, 0x3090}, {0x2300, 0x3300}, {0x5000, 0}};  // 0: no prediction
+    const ImageMoves moves{0x10000, {{0, 0}, {0x1000 - 0x40, 0x1000}}};
+    CopyMap map;
+    map.Add(0x200, 0x200, 0x100);
+    map.Add(0x348, 0x300, 0x80);
+    map.Finish();
+    for (const std::uint32_t width : {4u, 8u}) {
+        OldCode code;  // without code ranges only relocations are references
+        code.x64 = width == 8;
+        code.imageBase = width == 8 ? 0x140000000 : 0x400000;
+        code.sections = {{0x200, 0x100, 0x1000, 0x100}, {0x300, 0x100, 0x2000, 0x400}};
+        const auto put = [&](Bytes& b, std::uint32_t at, std::uint64_t v) {
+            SetLE32(b, at, static_cast<std::uint32_t>(v));
+            if (width == 8) SetLE32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+        };
+        Bytes oldFile(0x400, 0), expected(0x100, 0);
+        std::uint32_t at = 0;
+        for (const auto& [from, to] : targets) {
+            put(oldFile, 0x200 + at, code.imageBase + from);
+            put(expected, at, code.imageBase + (to ? 0x10000 + to : from));
+            code.fixups.push_back({0x200 + at, width});
+            at += 8;
+        }
+        EXPECT_EQ(Predicted(oldFile, code, moves, map, 0x200, 0x200, 0x100), expected) << width;
+        // A copy that ends inside the fourth address leaves it alone.
+        const std::uint32_t cut = 0x18 + width - 1;
+        expected.resize(0x18);
+        expected.insert(expected.end(), oldFile.begin() + 0x218, oldFile.begin() + 0x200 + cut);
+        EXPECT_EQ(Predicted(oldFile, code, moves, map, 0x200, 0x200, cut), expected) << width;
+    }
+}
+
+TEST(CompactFormat, ReadsBackSectionMoves) {
+    const ImageMoves m{-0x10000, {{0, 0}, {-0x40, 0x1000}, {0xFC0, -0x2000}}};
+    Bytes stream, far;
+    PutMoves(stream, m);
+    ImageMoves r;
+    ASSERT_TRUE(ReadMoves(stream, 3, r));
+    EXPECT_EQ(r.base, m.base);
+    EXPECT_EQ(r.moves, m.moves);
+    EXPECT_FALSE(ReadMoves(stream, 2, r));
+    EXPECT_FALSE(ReadMoves(stream, 4, r));
+    for (std::size_t n = 0; n < stream.size(); ++n) EXPECT_FALSE(ReadMoves(ByteView(stream).first(n), 3, r)) << n;
+    PutMoves(far, ImageMoves{0, {{0, std::int64_t{1} << 40}}});
+    EXPECT_FALSE(ReadMoves(far, 1, r));
 }
 
 // Lookups against the map's rule read plainly, over random copies: equal old starts (the
